A URadioGroupControl makes its members from the string list at construction, and the members never follow the list afterwards. When strings are added, taken out or reworded later, the group still shows the old number of choices with the old texts. The index can then point at a choice that has no member, or switch on a member with the wrong text. The group should follow its list: after each announced change it offers one choice per string, with the right text or bitmap, spaced to fill the group, and the member at the index is on. Members that still fit should be kept.

URadioGroupControl promises one member per string of its list value, but it keeps that promise only at construction. The constructor calls buildMembers when it is given a value, and the branch of update that handles the group's own value only looks up the member at the index and switches it on. Nothing there compares the members with the strings, so a list that changes later leaves the group as it was built.

The list value itself does its part. Its adding, inserting and removing operations end with an announcement, its range follows the number of strings, and prependString moves the index up so that the same string stays selected. The announcement therefore reaches update already, and the gap is in what update does with it.

Take a horizontal group 100 pixels wide with the strings A, B and C and the index 0. Today buildMembers gives each member 33 pixels, at 0 to 33, 33 to 66 and 66 to 99. If D is added and the index is set to 3, memberAt(3) gives null, no member is switched on, and the button for A stays on. With the new code the announcement leads to four members of 25 pixels each, the last one at 75 to 100, and the index 3 finds the button for D.

The prepend case is worse, because it shows a wrong answer instead of a missing one. With A, B and C and the index 0, prepending Z moves the index to 1, which is still A in the list. Today update switches on the member at position 1, and that button still says B. With the new code the titles become Z, A, B and C before the index is looked up, so the button that goes on is the one that says A.

The simplest answer would be to remove all members and build them again on each announcement. I decide against it because an index change arrives with the same kChanged message as a change of the strings. Every selection would then throw away the buttons, together with their values, the focus and any reference that outside code holds on them. So buildMembers becomes an operation that matches the existing members to the strings, and it can run any number of times.

The matching keeps the leading members that suit their positions, removes the remaining ones from the end, and makes what is missing. A member suits its position if it is a USwitch where the bitmap collection has a bitmap, and something else where it has none. That condition matters when a group mixes the two kinds and its positions have shifted. Going from the end keeps the positions of the members still to be visited valid, since memberAt counts the control subviews anew on each call.

A kept radio button gets its title through setTitle on every kChanged announcement, even when only the index has moved. The message does not say what has changed, and keeping a second copy of the texts just to compare them would be one more state to hold in step. Groups of this sort are small, so I accept a few redundant title assignments. This relies on the text passed to URadioButton being its title, which is probably so but still has to be checked. A kept switch gets its bitmap only when the collection has a different one at that position.

Frames are a separate decision. I move kept members only when the number of members found differs from the number of strings, because the share of each member depends on that number. If the group has been resized since it was built, a plain click on a member must not suddenly rearrange it. A bitmap switch is created with a frame of one pixel by one and probably takes its size from the bitmap, so when it moves it keeps its present width and height and only its top left corner follows the layout.

Removing a member needs some care with ownership. The group is a dependent of each member's value, and that value may be shared and outlive the control, so the dependency goes first. Then removeView releases the reference of the subview list and dropReference releases the adopted one, the same pairing that update already uses when a member's value is destroyed. If the window's focus view is the member about to go, I clear the focus beforehand so that the window is not left pointing at it.

The step that switches on the member at the index at construction cannot simply stay at the end of buildMembers. It uses the plain setValue, which does not tell a member's command object, while update uses getInterface()->setValue, which does. If buildMembers kept the step and ran from update, the member would already be on when the existing code tests it, and its command would no longer hear of an index change. I therefore move the step into the constructor and leave the switching in update as it is.

In update the matching has to come before memberAt(own->getValue()), since the index refers to the new strings. It runs only for kChanged. The other members go off as they do now, when the report of the member that went on comes back. The call to UControl::update stays at the end of that branch and probably redraws the group, which would also cover the area that a removed member leaves free.

The empty list needs no early return any more. With n equal to 0 no member is kept, all members found are removed, and the placing loop does not run, so the division by n is never reached. A group constructed without a value owns an empty list and shows no members, and it now gains them once strings are added to that list. A value that is not a UStringListValue still makes buildMembers return at once, so a group on a plain integer value keeps its subviews.

Two side effects follow from matching on each change. A member that could not be made for lack of memory is tried again at the next announcement. A member removed because its value was destroyed also comes back then, since its string is still in the list, and I say so in a comment at that place. One more point has to be checked: with immediate notification, a command that shortens the list during a click could remove the member whose click is still being handled. By default announcements are deferred to the event loop, so the ordinary path does not meet this.

A test should build a group on three strings, keep the three member pointers, and add a fourth string. It should find four members at a quarter of the extent each, with the first three pointers unchanged. Further cases are a prepend that leaves the button with the selected string on, a removal that takes the last member away, a list that is emptied and filled again, and a group constructed without a value whose own list gains strings. A resized group whose index changes should keep its member frames.

@@ -4,7 +4,9 @@
  * their minimum and writes its position to the group's own value, and a change of that value
  * switches on the member at the index. Tests for a state already reached end the echo between the
  * two. URadioGroup finds positions in its list of member values, in order of adding;
- * URadioGroupControl keeps no list and counts its control subviews on each call.
+ * URadioGroupControl keeps no list and counts its control subviews on each call. It follows its
+ * string list: each announced change matches those subviews to the strings again, and members that
+ * still suit their position are kept.
  */
 #include "URadioGroup.h"
 #include "FClass.h"
@@ -21,6 +23,16 @@
 
 bool isValue(const CmObject* object) { return object && object->isTypeOf("UValue"); }
 
+// The number of subviews that nthControl can give.
+int32 countControls(const UView& view) {
+  int32 n = 0;
+  for (int32 i = 0; i < view.countSubviews(); ++i) {
+    const UView* v = view.getSubview(i);
+    if (v && v->isTypeOf("UControl")) ++n;
+  }
+  return n;
+}
+
 // Here i walks all subviews while k counts the controls among them, so other views do not shift
 // the numbering. With a label, button A and button B as subviews, n = 1 gives B; n = 2 runs off
 // the end and gives null.
@@ -32,6 +44,62 @@
     if (k++ == n) return static_cast<UControl*>(v);
   }
   return nullptr;
+}
+
+// The place of member i of n in a group with the frame; n is at least 1. Whole-pixel division: a
+// width of 100 with three strings gives 33 per member, at 0 to 33, 33 to 66 and 66 to 99, and the
+// last pixel stays uncovered.
+URect itemRect(const URect& frame, bool horizontal, int32 i, int32 n) {
+  const int32 extent = (horizontal ? frame.getWidth() : frame.getHeight()) / n;
+  return horizontal ? URect(i * extent, 0, (i + 1) * extent, frame.getHeight())
+                    : URect(0, i * extent, frame.getWidth(), (i + 1) * extent);
+}
+
+// The choice is made per member: an index without a bitmap falls back to a radio button with the
+// string as its text. Null when there is no memory.
+UControl* newMember(const URect& item, UBitmap* bitmap, const char* text) {
+  if (bitmap)
+    return new (std::nothrow) USwitch(URect(item.left, item.top, item.left + 1, item.top + 1),
+                                      bitmap, USwitchBase::kOnOff);
+  return new (std::nothrow) URadioButton(item, nullptr, text);
+}
+
+// Whether the member is of the kind that newMember makes for the bitmap.
+bool isOfKindFor(const UControl& member, const UBitmap* bitmap) {
+  return member.isTypeOf("USwitch") == (bitmap != nullptr);
+}
+
+// Gives a kept member of the right kind the look of its position.
+void refreshMember(UControl& member, UBitmap* bitmap, const char* text) {
+  if (!bitmap) {
+    member.setTitle(text);
+    return;
+  }
+  auto& bitmapSwitch = static_cast<USwitch&>(member);
+  if (bitmapSwitch.getBitmap() != bitmap) bitmapSwitch.setBitmap(bitmap);
+}
+
+// A radio button fills its place. A bitmap switch keeps its size, and only its top left corner
+// goes to the place.
+void moveMember(UView& group, UControl* member, const URect& item) {
+  if (!member->isTypeOf("USwitch")) {
+    group.setSubviewFrame(member, item, true);
+    return;
+  }
+  const int32 width = member->getFrame().getWidth();
+  const int32 height = member->getFrame().getHeight();
+  group.setSubviewFrame(
+      member, URect(item.left, item.top, item.left + width, item.top + height), true);
+}
+
+// The member's value may be shared and live on, so the group leaves it first. The window must not
+// keep a removed member as its focus view.
+void removeMember(UView& group, UControl* member) {
+  UWindow* w = group.getWindow();
+  if (w && w->getFocusView() == member) w->setFocusView(nullptr);
+  member->getValue()->removeDependent(&group);
+  // The subview list's reference goes with the removal, the adopted one here.
+  if (group.removeView(member)) member->dropReference();
 }
 } // namespace
 
@@ -175,7 +243,13 @@
   // here is given up.
   if (!value) getValue()->dropReference();
   if (bitmaps_) bitmaps_->addReference();
-  if (value) buildMembers();
+  // An own list is still empty here; its members come when strings are added to it.
+  if (!value) return;
+  buildMembers();
+  // The member at the index starts on, as the value's own change would switch it.
+  if (UControl* on = memberAt(value->getValue()))
+    if (on->getValue()->getValue() == on->getValue()->getMin())
+      on->getValue()->setValue(on->getValue()->getMax());
 }
 
 URadioGroupControl::~URadioGroupControl() {
@@ -188,40 +262,42 @@
   if (bitmaps_) bitmaps_->dropReference();
 }
 
+// Matches the members to the strings; run at construction and on each change of the list. It does
+// not switch any member: update does that with the member's command told, the constructor without.
 void URadioGroupControl::buildMembers() {
   if (!getValue()->isTypeOf("UStringListValue")) return;
   auto* list = static_cast<UStringListValue*>(getValue());
-  // One member per string; an empty list builds none (no division by zero).
+  const auto bitmapAt = [this](int32 i) -> UBitmap* {
+    return bitmaps_ ? bitmaps_->at(i) : nullptr;
+  };
+  // One member per string. The leading members of the right kind stay, with their values.
   const int32 n = list->countStrings();
-  if (n <= 0) return;
+  const int32 before = countControls(*this);
+  int32 kept = 0;
+  while (kept < n && kept < before && isOfKindFor(*memberAt(kept), bitmapAt(kept))) ++kept;
+  // From the end, so that the positions still to come do not shift.
+  for (int32 i = before - 1; i >= kept; --i) removeMember(*this, memberAt(i));
   const bool horizontal = (orientation_ & kHorizontal) != 0;
-  const URect& f = getFrame();
-  // Whole-pixel division: a width of 100 with three strings gives 33 per member, at 0 to 33, 33 to
-  // 66 and 66 to 99, and the last pixel stays uncovered.
-  const int32 extent = (horizontal ? f.getWidth() : f.getHeight()) / n;
+  // An empty list does not enter the loop (no division by zero in itemRect).
   for (int32 i = 0; i < n; ++i) {
-    const URect item = horizontal ? URect(i * extent, 0, (i + 1) * extent, f.getHeight())
-                                  : URect(0, i * extent, f.getWidth(), (i + 1) * extent);
-    UControl* member = nullptr;
-    // The choice is made per member: an index without a bitmap falls back to a radio button with
-    // the string as its text.
-    UBitmap* bitmap = bitmaps_ ? bitmaps_->at(i) : nullptr;
-    if (bitmap) {
-      member = new (std::nothrow) USwitch(URect(item.left, item.top, item.left + 1, item.top + 1),
-                                          bitmap, USwitchBase::kOnOff);
-    } else {
-      const char* text = list->getString(i);
-      member = new (std::nothrow) URadioButton(item, nullptr, text ? text : "");
-    }
-    // A member that cannot be made is left out (its choice is not offered).
+    const URect item = itemRect(getFrame(), horizontal, i, n);
+    UBitmap* bitmap = bitmapAt(i);
+    const char* string = list->getString(i);
+    const char* text = string ? string : "";
+    if (i < kept) {
+      UControl* same = memberAt(i);
+      refreshMember(*same, bitmap, text);
+      // The shares change only with the number of members; a change of the index moves nothing.
+      if (before != n) moveMember(*this, same, item);
+      continue;
+    }
+    UControl* member = newMember(item, bitmap, text);
+    // A member that cannot be made is left out (its choice is not offered) until the list's next
+    // change tries again.
     if (!member) continue;
     member->getValue()->addDependent(this);
     addView(member);
   }
-  // The member at the index starts on, as the value's own change would switch it.
-  if (UControl* on = memberAt(list->getValue()))
-    if (on->getValue()->getValue() == on->getValue()->getMin())
-      on->getValue()->setValue(on->getValue()->getMax());
 }
 
 UControl* URadioGroupControl::memberAt(int32 n) const { return nthControl(*this, n); }
@@ -241,6 +317,9 @@
 void URadioGroupControl::update(CmObject* changedObject, int32 message) {
   UValue* own = getValue();
   if (changedObject == own) {
+    // The list announces new strings and a new index with the same message. The members are matched
+    // to the strings first, because the index counts in the new list.
+    if (message == UValue::kChanged) buildMembers();
     if (message != UValue::kDestroyed) {
       // Only the member at the index is switched on here. The others go off when that member's
       // change comes back through update, where the index already matches and is not written
@@ -261,7 +340,8 @@
   UControl* member = memberAt(i);
   if (message == UValue::kDestroyed) {
     changedObject->removeDependent(this);
-    // The list's reference goes with the removal, the adopted one here.
+    // The list's reference goes with the removal, the adopted one here. The string is still in the
+    // string list, so the next change of that list makes a new member for it.
     if (removeView(member)) member->dropReference();
     return;
   }
